The project history tests check undo and redo steps unevenly. Some compare the changed text but not the Saved flag, some compare the flag but not the text, and several ignore whether the step took place at all. The same few lines are also written out again for every step. Each undo or redo that is expected to succeed should be checked alike: the step existed, the field has the expected text, and Saved has the expected value. A failure should report what the project held, and the test should stop there. The existing checks stay, and the program itself does not change.

The tests in this fixture follow one pattern: change a text field, walk back or forward, and look at what the project holds. Each step is written by hand as a call to `Undo` or `Redo` followed by whichever comparisons the author of that step thought of. The repetition is tiresome to read, but the larger cost is that the comparisons differ from step to step for no visible reason.

The declared contract of `Undo` and `Redo` has three parts. They return false when there is no such step, they put the settings of the neighbouring step into the project, and they set `Saved` by the saved state. A step that is expected to succeed should therefore be checked for all three. At present only the step back to "N" in the subfolder test and the second undo and the second redo in the walking test do that fully at the point where the step is made.

The other steps leave something out. In the walking test, the first undo compares the title with "One" but says nothing about `Saved`, and the first of the two redos is followed directly by the second, so the state in between is never compared. In the test about dropping undone steps, all three calls to `Undo` discard the returned value, and the first and the last have no comparison of the title right after them. In the saving test, both returned values are discarded and only the flag is looked at.

The saving test shows the effect with concrete values. The title goes from empty to "One" and is marked saved, and then an undo should give an empty title with `Saved` at 0. Suppose `Undo` set the flag correctly but left "One" in the title. Today `EXPECT_EQ(project.Saved, 0)` passes, and if the following redo brings the flag back to 1, the whole test passes although nothing was undone in the text. With the new check the undo fails at once and reports that the step gave "One" with Saved 0, not "" with Saved 0.

I put the check into the fixture as two small helpers, `UndoTo` and `RedoTo`. Both take the field, the expected text and the expected flag. They differ only in the call they make on `history`, so the comparison itself lives once, in `Arrived`, which receives the result of that call. The argument is evaluated before the body of `Arrived` runs, so the body reads the project as the step left it.

The helpers return `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, so the test would carry on from a wrong state, and the reported line would be the one in the helper. With a returned result, `ASSERT_TRUE` stands in the test body, stops the test there and reports the line of the step that went wrong.

This does change one detail of how a failure unfolds. A wrong text or flag after a step was reported with `EXPECT_EQ`, so the test continued; now it ends the test. I think that is right for a walk, because every later step starts from the one before, and comparisons made after a wrong step mostly repeat the same fault. No check is lost, since a passing test still runs through all of them.

One general macro-free helper for both directions, with a flag saying which way to go, would save a few more lines. It would also make the calls harder to read, because a bare true or false at the call says nothing about direction. Two names keep the tests readable as a sequence of steps. I also keep the field as a parameter, in the same member pointer form that `Change` is already called with, so that the subfolder test can use the same check as the title tests.

Most calls use the main title, and `&CProject::TEXT_MAINTITLE` in every one of them hides the values that matter. A constant `kTitle` in the fixture makes the sequence "One", "Two", "Three" stand out. The subfolder test keeps its member pointer spelled out, because there the name of the field says that the value is a switch.

The expected flags follow from which state was saved. In the walking test and in the test about dropped steps, the empty title is the saved one, so every arrival at "One" or "Two" expects 0 and every arrival at the empty title expects 1. In the saving test `MarkSaved` is called while the title is "One", so the values are the other way round: the empty title expects 0 and "One" expects 1. The numbers at each call make this reversal easy to see.

The failure text needs some care. `Saved` is a `uint8_t`, and streaming it directly would print a control character instead of 0 or 1, so the helper converts it to `int` first. A missing step gets its own message, because in that case the text and the flag describe the old position and would mislead whoever reads the failure.

The calls that expect no further step stay as plain `EXPECT_FALSE` checks on `history`, such as the redo after "Two", since there is no new state to arrive at. What the tests now pin down in addition is the flag after the first undo, the state between the two redos, and both the text and the result of every step in the last two walks. All of these values follow from the contract in the header, so I expect them to hold with the program as it stands.

@@ -35,6 +35,31 @@
     project.Saved = history.SavedFlagOf(project);
   }
 
+  // One step back or forward. Succeeds when there was such a step and the project then holds
+  // `value` in the field and `saved` in the flag, which Undo and Redo have to set themselves.
+  testing::AssertionResult UndoTo(std::string CProject::*field, const std::string& value,
+                                  int saved) {
+    return Arrived(history.Undo(project), field, value, saved);
+  }
+  testing::AssertionResult RedoTo(std::string CProject::*field, const std::string& value,
+                                  int saved) {
+    return Arrived(history.Redo(project), field, value, saved);
+  }
+
+  // The check both directions share; `moved` is what Undo or Redo returned.
+  testing::AssertionResult Arrived(bool moved, std::string CProject::*field,
+                                   const std::string& value, int saved) const {
+    if (!moved) return testing::AssertionFailure() << "there was no step to go to";
+    if (project.*field == value && project.Saved == saved) return testing::AssertionSuccess();
+    // The flag is converted, because a uint8_t would be printed as a character.
+    return testing::AssertionFailure()
+           << "the step gave \"" << project.*field << "\" with Saved " << int{project.Saved}
+           << ", not \"" << value << "\" with Saved " << saved;
+  }
+
+  // The field most tests change; any other text field would do as well.
+  static constexpr auto kTitle = &CProject::TEXT_MAINTITLE;
+
   CProject project;
   ProjectHistory history;
 };
@@ -47,58 +72,48 @@
   // two steps were recorded.
   EXPECT_EQ(project.Saved, 1);
   // Both steps stay in the history: the first undo goes back to "N".
-  ASSERT_TRUE(history.Undo(project));
-  EXPECT_EQ(project.SOURCE_SUBFOLDER, "N");
-  EXPECT_EQ(project.Saved, 0);
+  ASSERT_TRUE(UndoTo(&CProject::SOURCE_SUBFOLDER, "N", 0));
 }
 
 TEST_F(History, UndoAndRedoWalkTheStepsAndKeepTheFile) {
   EXPECT_FALSE(history.CanUndo());
   EXPECT_FALSE(history.Undo(project));
-  Change(&CProject::TEXT_MAINTITLE, "One");
-  Change(&CProject::TEXT_MAINTITLE, "Two");
+  Change(kTitle, "One");
+  Change(kTitle, "Two");
   project.FilePath = "/elsewhere/q.kelo";  // saved as under another name meanwhile
-  ASSERT_TRUE(history.Undo(project));
-  EXPECT_EQ(project.TEXT_MAINTITLE, "One");
-  ASSERT_TRUE(history.Undo(project));
-  EXPECT_EQ(project.TEXT_MAINTITLE, "");
-  EXPECT_EQ(project.Saved, 1);
+  ASSERT_TRUE(UndoTo(kTitle, "One", 0));
+  ASSERT_TRUE(UndoTo(kTitle, "", 1));
   // The file's path is not part of a step; otherwise undoing would point the project back to its
   // former file.
   EXPECT_EQ(project.FilePath, "/elsewhere/q.kelo");
   EXPECT_FALSE(history.Undo(project));
-  ASSERT_TRUE(history.Redo(project));
-  ASSERT_TRUE(history.Redo(project));
-  EXPECT_EQ(project.TEXT_MAINTITLE, "Two");
-  EXPECT_EQ(project.Saved, 0);
+  ASSERT_TRUE(RedoTo(kTitle, "One", 0));
+  ASSERT_TRUE(RedoTo(kTitle, "Two", 0));
   EXPECT_FALSE(history.Redo(project));
 }
 
 TEST_F(History, ANewChangeDropsWhatWasUndoneAndARepeatAddsNoStep) {
-  Change(&CProject::TEXT_MAINTITLE, "One");
+  Change(kTitle, "One");
   // Equal to the step before, so nothing is added. The steps end up as empty, "One", "Three", and
   // two undos reach the start.
-  Change(&CProject::TEXT_MAINTITLE, "One");
-  Change(&CProject::TEXT_MAINTITLE, "Two");
-  history.Undo(project);
-  Change(&CProject::TEXT_MAINTITLE, "Three");
+  Change(kTitle, "One");
+  Change(kTitle, "Two");
+  ASSERT_TRUE(UndoTo(kTitle, "One", 0));
+  Change(kTitle, "Three");
   EXPECT_FALSE(history.CanRedo());
-  history.Undo(project);
-  EXPECT_EQ(project.TEXT_MAINTITLE, "One");
-  history.Undo(project);
+  ASSERT_TRUE(UndoTo(kTitle, "One", 0));
+  ASSERT_TRUE(UndoTo(kTitle, "", 1));
   EXPECT_FALSE(history.CanUndo());
 }
 
 TEST_F(History, SavingMovesTheUnsavedMarkButKeepsTheSteps) {
-  Change(&CProject::TEXT_MAINTITLE, "One");
+  Change(kTitle, "One");
   // From here "One" is the saved state: undoing to the empty title makes the project unsaved, and
   // redoing makes it saved again.
   history.MarkSaved(project);
   EXPECT_EQ(history.SavedFlagOf(project), 1);
-  history.Undo(project);
-  EXPECT_EQ(project.Saved, 0);
-  history.Redo(project);
-  EXPECT_EQ(project.Saved, 1);
+  ASSERT_TRUE(UndoTo(kTitle, "", 0));
+  ASSERT_TRUE(RedoTo(kTitle, "One", 1));
 }
 
 // An empty TABLE_WIDTH equals "100%" and an empty TABLE_WFILE equals "auto", the values set in the
